A voice's fades do not behave as requested once they overlap or the voice plays at another pitch. A fade-out requested during the fade-in is ignored until the fade-in is over, so the voice keeps getting louder. One requested during a running fade-out jumps back to full level first. On a short clip the level drops suddenly where the two fades meet. At a pitch other than 1, fades last the wrong number of seconds and the expected end misses the clip's real end. Fades should continue from the level being heard and last as long as requested, and a voice's expected end should match its pitch. At normal pitch, fades that do not overlap must stay as they are.

`FadeGain` picks one branch per position. The fade-in is tested first, and the fade-out is considered only once `p - fadeInDelay` has reached `fadeInSamples`. That is fine while the two fades are far apart, but it makes the fade-in win wherever they overlap. `FadeOut` only writes `fadeOutSamples` and `totalSamples`, so a request that arrives during the fade-in has no effect on the level until the fade-in is finished.

Take a clip at 48000 Hz with a fade-in of 192000 samples, and call `FadeOut(0, 1)` at position 48000. The fields become 48000 and 96000. At position 72000 the fade-in branch still answers: x is 0.375 and the gain is about 0.56. At position 96000, where the voice should be silent, x is 0.5 and the gain is about 0.71. The voice keeps rising until the fade-in ends and is then cut to 0. The auto-trigger element calls `FadeOut` with no wait when it skips an entry, so a skip during a cross-fade probably runs into this.

The opposite case is a voice already in its closing fade. With `totalSamples` at 480000 and `fadeOutSamples` at 192000, position 384000 gives x = 0.5 and a gain of about 0.71. `FadeOut(0, 1)` now sets 48000 and 432000, which makes x exactly 1 at that same position. The voice jumps back to full level before it falls, because the new fade always assumes that it starts from 1.

The third case needs no second request. A clip of 192000 samples with fades of 144000 samples at each end climbs almost to 1, and at position 144000 the fade-out branch takes over with x = 1/3, a gain of 0.5. That is an audible step in the middle of the clip.

For the shape, I compute how far each fade is separately and let the lower of the two drive the existing equal-power curve. Where only one fade is active, the other reports 1 and the result is what it is today. Where they overlap, the result is continuous: the short clip now peaks at position 96000 with x = 2/3 and a gain of about 0.87, and passes through 0.5 at position 144000 without a step. Multiplying the two gains would also be continuous, but it would dip lower than either fade asks for, so I prefer the minimum.

The minimum alone does not cure `FadeOut`, because a new fade-out would still start from 1 and the fade-in would go on rising underneath it for a while. The fade-out has to pass through the present level at the moment it takes over. The share left is `(totalSamples - p) / fadeOutSamples`, so I can get this by lengthening `fadeOutSamples`: the requested length divided by the level. The end stays where it was requested and the start of the fade simply lies in the past. This needs no extra state in the voice, which matters because the two existing fields are enough to describe the result.

In the first example the level is 0.25, so `fadeOutSamples` becomes 192000 with `totalSamples` still 96000. The gain is about 0.38 at position 48000, about 0.20 at position 72000 and 0 at position 96000. In the second example the level is 0.5, so `fadeOutSamples` becomes 96000 and x stays 0.5 at position 384000 before it falls.

A wait needs care. If the fade-in will be finished when the wait is over, the voice should reach full level first and then fade. I therefore measure the fade-in at the point where the fade-out is due to start, not at the present position. With a one-second fade-in at 48000 Hz and `FadeOut(2, 1)` at position 0, that point is 96000, the level is 1, and the fields are 48000 and 144000 as today. If the fade-in is still running at that point, the voice rises through the wait and turns there, with no step.

When a fade-out is already under way, holding the level for a wait makes little sense, so the voice keeps falling from where it is. I also keep the earlier of the scheduled and requested ends. `FadeOut(0, 3)` at position 384000 in the second example would otherwise move the end to 528000. With the earlier end, the window is 96000 samples at level 0.5, which gives back 192000 and 480000, the fade that was already running. A voice whose fade-out has finished stays silent.

The level can be 0, for instance when `FadeOut` comes with no wait at the first sample of a fade-in. Dividing by it is not possible, so the length becomes the largest int, which leaves the gain practically at zero until the end. The same limit protects the cast when the level is merely tiny. There is one more trap: `totalSamples` of 0 means that there is no fade-out, so `FadeOut(0, 0)` at position 0 is lost today. I keep the end at 1 or more so that such a request silences the voice.

Pitch is the other half of the problem. `planRest` already multiplies the sample rate by `Pitch()` to find out when the fade-out is due, while `FadeOut`, `SetFadeInOutTime` and the half-tick look-ahead in `Update` use the bare sample rate. At pitch 2, `FadeOut(0, 1)` on a 48000 Hz clip covers 48000 samples, which play in half a second. With the rate taken as 96000 samples per second it covers 96000 samples and lasts the full second. One helper now gives that rate to `Update`, `planRest` and `FadeOut`, and `SetFadeInOutTime` scales both overlaps by the pitch. `totalSamples` there stays the plain clip length, since it is a position in the clip.

`SetNormalExpectedEnd` belongs to the same purpose, because a closing fade is useless if the voice is ended before it. A ten-second clip at pitch 0.5 needs twenty seconds to play, but its end is set ten seconds ahead, before a short closing fade has begun. Dividing the remaining clip seconds by the pitch fixes that, and it also corrects a voice that is already part-way through. The reverb's decay is added afterwards and stays in real seconds. This function and `SetFadeInOutTime` both choose between the clip's length and the sample's `Duration`, so I let them share that choice. The fade and the end then rest on the same length.

At pitch 1 and full level, I keep the arithmetic in `FadeOut` equivalent: the same products truncated to whole samples, and a division by 1. Resting also keeps its rules. `planRest` still refuses to rest before the fade-in is complete, and now asks the same helper that `FadeGain` uses. Code that reads `fadeOutSamples` directly can see a larger number than the requested seconds imply, but only when the fade began below full level.

Tests should pin the three overlaps by comparing `FadeGain` at the play position just before and just after the call, and by checking that it never rises after `FadeOut` with no wait. They should also cover a wait that outlasts the fade-in, a later request during a running fade-out, and a call at position 0. For pitch, values of 0.5 and 2 should be checked against `fadeInSamples`, `fadeOutSamples` and `expectedEnd`, next to a case at pitch 1 that keeps today's numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/audio_output.h"
@@ -34,6 +35,49 @@
 // Voices are made on the main thread, but benchmarks and tools may run
 // engines side by side on their own threads.
 std::atomic<std::uint64_t> nextVoiceSerial{1};
+
+// Seconds of audio in `clip`, at pitch 1; the document's Duration only when the
+// clip has none. `sample` may be null.
+double ClipSecs(const platform::AudioClip& clip, const SoundSample* sample) {
+    const double secs = clip.LengthSecs();
+    if (secs > 0) return secs;
+    return sample ? std::max(sample->Duration, 0) / 1000.0 : 0;
+}
+
+// Clip samples that `output` (which has a clip) plays in one second. Fades are
+// asked for in seconds as they are heard, and the pitch changes how many
+// samples that takes.
+double PlayedSamplesPerSec(const platform::AudioVoice& output) {
+    return static_cast<double>(output.Clip()->SampleRate()) * output.Pitch();
+}
+
+// How far the fade-in has come at play position `p`: 0 is silent, 1 is complete
+// (or there is none).
+double FadeInShare(const ActiveSound& voice, std::int64_t p) {
+    const std::int64_t played = p - voice.fadeInDelay;
+    if (played < 0) return 0;
+    if (played >= voice.fadeInSamples) return 1;
+    return static_cast<double>(played) / voice.fadeInSamples;
+}
+
+// How much of the fade-out is left at play position `p`: 1 until it starts (or
+// when there is none), 0 from its end on.
+double FadeOutShare(const ActiveSound& voice, std::int64_t p) {
+    if (voice.totalSamples <= 0 || p <= voice.totalSamples - voice.fadeOutSamples) return 1;
+    if (voice.fadeOutSamples <= 0) return 0;
+    return std::clamp(static_cast<double>(voice.totalSamples - p) / voice.fadeOutSamples, 0.0,
+                      1.0);
+}
+
+// The length of a fade-out that has the share `level` left when `samples` remain
+// until its end. Below full level it is longer than `samples`: the fade then
+// counts as begun earlier, so it goes on from that level. From silence it is as
+// long as can be, which keeps the voice silent.
+int FadeOutLength(double samples, double level) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (level <= 0) return kLongest;
+    return static_cast<int>(std::min(samples / level, static_cast<double>(kLongest)));
+}
 }  // namespace
 
 ActiveSound::ActiveSound()
@@ -68,14 +112,10 @@
 }
 
 float ActiveSound::FadeGain(std::int64_t p) const {
-    double x = 1;
-    if (p < fadeInDelay)
-        x = 0;
-    else if (p - fadeInDelay < fadeInSamples)
-        x = static_cast<double>(p - fadeInDelay) / fadeInSamples;
-    else if (totalSamples > 0 && p > totalSamples - fadeOutSamples)
-        x = fadeOutSamples > 0 ? static_cast<double>(totalSamples - p) / fadeOutSamples : 0;
-    x = std::clamp(x, 0.0, 1.0);
+    // Both fades count. Where they overlap (a short clip, or a fade-out asked
+    // for during the fade-in) the lower one decides, so the level passes from
+    // one to the other without a step.
+    const double x = std::min(FadeInShare(*this, p), FadeOutShare(*this, p));
     return static_cast<float>(std::sqrt(0.5 - 0.5 * std::cos(std::numbers::pi * x)));
 }
 
@@ -91,7 +131,7 @@
     // it, so a fade-in sounds from its first tick and steps stay small.
     std::int64_t ahead = 0;
     if (audioSource->Clip())
-        ahead = static_cast<std::int64_t>(audioSource->Clip()->SampleRate() * kTickSecs / 2);
+        ahead = static_cast<std::int64_t>(PlayedSamplesPerSec(*audioSource) * kTickSecs / 2);
     float gain = FadeGain(position + ahead);
     // Set whenever either part changed, so a fade that ends between two ticks
     // still lands on the full level.
@@ -123,10 +163,11 @@
     if (gain < 1 || playWhenPossible || speed != 0 || audioSource->Loop() || !audioSource->Clip() ||
         !audioSource->IsPlaying())
         return;
-    if (position < fadeInDelay + fadeInSamples) return;
+    // `gain` looks half a tick ahead; the fade-in must be over by now.
+    if (FadeInShare(*this, position) < 1) return;
     double restSecs = 3600;  // no fade-out: until something changes
     if (totalSamples > 0) {
-        const double rate = audioSource->Clip()->SampleRate() * audioSource->Pitch();
+        const double rate = PlayedSamplesPerSec(*audioSource);
         const double untilFadeOut =
             static_cast<double>(totalSamples - fadeOutSamples - position) / rate;
         // Wake a frame early: the fade-out starts on time whatever the frame rate.
@@ -142,15 +183,15 @@
     if (audioSource && audioSource->Loop()) {
         expectedEnd = now + kLoopingLifetimeSecs;
     } else if (audioSource && audioSource->Clip()) {
-        // The clip's real length; the document's Duration only when the clip has none.
-        double clipSecs = audioSource->Clip()->LengthSecs();
-        int duration = soundSample && SampleAlive() ? soundSample->Duration : 0;
-        float length = static_cast<float>(clipSecs > 0 ? clipSecs : std::max(duration, 0) / 1000.0);
-        // A voice already under way (played again during a fade-out) ends
-        // where its clip does, not a whole clip length from now.
+        const SoundSample* sample = SampleAlive() ? soundSample : nullptr;
+        // Seconds of the clip still to play. A voice already under way (played
+        // again during a fade-out) ends where its clip does, not a whole clip
+        // length from now.
+        float left = static_cast<float>(ClipSecs(*audioSource->Clip(), sample));
         if (audioSource->IsPlaying())
-            length = std::max(0.0f, length - static_cast<float>(audioSource->PlayPositionSecs()));
-        expectedEnd = now + length;
+            left = std::max(0.0f, left - static_cast<float>(audioSource->PlayPositionSecs()));
+        // A lower pitch takes longer over them, a higher one is done sooner.
+        expectedEnd = now + left / audioSource->Pitch();
     } else {
         platform::Log("can't find clip for " + Name());
         expectedEnd = now + kMissingClipLifetimeSecs;
@@ -195,12 +236,14 @@
 void ActiveSound::SetFadeInOutTime(float inSec, float outSec) {
     if (!audioSource || !audioSource->Clip()) return;
     const auto& clip = *audioSource->Clip();
-    double d = clip.LengthSecs();
-    if (d <= 0 && soundSample && SampleAlive()) d = soundSample->Duration / 1000.0;
+    const double d = ClipSecs(clip, SampleAlive() ? soundSample : nullptr);
     if (d <= 0) return;
+    // The end is a place in the clip, whatever the pitch. The overlaps are
+    // seconds as heard, so a higher pitch needs more samples for them.
+    const double pitch = audioSource->Pitch();
     totalSamples = static_cast<int>(d * clip.SampleRate());
-    fadeInSamples = static_cast<int>(-inSec / d * totalSamples);
-    fadeOutSamples = static_cast<int>(-outSec / d * totalSamples);
+    fadeInSamples = static_cast<int>(-inSec / d * totalSamples * pitch);
+    fadeOutSamples = static_cast<int>(-outSec / d * totalSamples * pitch);
     // The fade-in starts with the voice's own first sample. A voice whose clip
     // is not ready yet already waits for it (Update starts it only once it is
     // ready, and the fade follows the play position), so holding a long
@@ -211,10 +254,24 @@
 
 void ActiveSound::FadeOut(float waitSec, float fadeSec) {
     if (!audioSource || !audioSource->Clip()) return;
-    int rate = audioSource->Clip()->SampleRate();
-    fadeOutSamples = static_cast<int>(static_cast<double>(rate) * fadeSec);
-    totalSamples = static_cast<int>((waitSec + fadeSec) * static_cast<double>(rate)) +
-                   static_cast<int>(audioSource->PlayPositionSamples());
+    const double rate = PlayedSamplesPerSec(*audioSource);
+    const std::int64_t position = audioSource->PlayPositionSamples();
+    double window = rate * fadeSec;
+    std::int64_t end = position + static_cast<std::int64_t>((waitSec + fadeSec) * rate);
+    // The fade-out takes over from the fade-in after the wait, at the level the
+    // fade-in has reached by then: full when it is over, less when it is not.
+    double level = FadeInShare(*this, end - static_cast<std::int64_t>(window));
+    const double remaining = FadeOutShare(*this, position);
+    if (remaining < 1) {
+        // Already fading out: go on falling from the present level, without a
+        // wait, and never end later than the fade under way would have.
+        end = std::min(end, static_cast<std::int64_t>(totalSamples));
+        window = static_cast<double>(end - position);
+        level = std::min(FadeInShare(*this, position), remaining);
+    }
+    fadeOutSamples = FadeOutLength(window, level);
+    // 0 would mean that there is no fade-out at all.
+    totalSamples = static_cast<int>(std::max<std::int64_t>(end, 1));
 }
 
 void ActiveSound::addReverb(const ReverbPreset& preset) {
